A screen reader loses the ampersand from an option whose caption contains a literal one: "Salt && pepper" is shown as "Salt & pepper" but announced without the "&". The announced name should match the caption on screen, with access-letter markers still left out, so that blind users hear the same answer text as everyone else.

When the widget has no accessible name of its own, `OptionAccessible::text` builds the name from `button()->text()` by removing every '&' character. That is right for the marker in front of an access letter, but Qt's button text has a second use for the character: "&&" stands for one real ampersand on screen. Blanket removal treats both forms alike, so the real ampersand disappears from the name as well. For "Salt && pepper" the present code returns "Salt  pepper", with two spaces and no sign that anything is missing. In an option that carries an answer, that changes what the user is told.

The name has to be read the way the caption is drawn. I scan the text from left to right: an '&' is dropped and the character after it is kept whatever it is. The second '&' of a pair therefore survives, and so does an access letter. "Salt && pepper" then gives "Salt & pepper", while "&Yes" gives "Yes" both before and after. Replacing "&&" with a single '&' and then removing the markers would not work, because the second step would delete the ampersand just restored. Protecting the pair with a placeholder character would work, but it needs a character that no caption contains, and the scan avoids that question.

Two edge cases matter. An '&' at the very end has no following character, so the scan must stop there instead of reading past the end; "Yes&" still gives "Yes", as it does now. In a run such as "R&&&D" the first two form a pair and the third marks the D, so the name becomes "R&D", where the present code gives "RD". A caption without a doubled ampersand keeps the name it has today.

The scan fits best as a small function beside `OptionAccessible`, in the same unnamed namespace, because only the accessible name needs it. The check on `accessibleName()` stays, so an explicitly set name still goes to `QAccessibleWidget`. A test should query the name through the accessibility interface for a doubled ampersand, a single marker, a trailing '&' and the mixed run.

@@ -88,6 +88,21 @@
 
 namespace {
 
+// The caption as it reads on the screen: '&' only marks the character after it as the
+// access letter, and "&&" stands for one real ampersand.
+QString shownCaption(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&')) {
+      ++i;  // the character after the mark is kept, whatever it is
+      if (i == caption.size()) break;
+    }
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
 // Qt names a button without Qt's own exclusivity a check box; a screen reader must hear
 // a radio button, named by its caption, with its checked state.
 class OptionAccessible : public QAccessibleWidget {
@@ -96,7 +111,7 @@
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-      return QString(button()->text()).remove(QLatin1Char('&'));
+      return shownCaption(button()->text());
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
